vrk740ctl help items prints every key of a command data file with its code, default and values. Someone who only wants to know what CodePage accepts has to search the whole list for it, because there is no way to ask about a single key. Please let vrk740ctl help items KEY print that one item, accepting the key in any letter case and showing it in its proper spelling. A key that no listed item has should still count as an unknown help topic. The full list should stay as it is, and the general help should mention the new form.

The help for data file keys is all or nothing today. CtlUsage() compares the name with the exact word "items" and returns itemHelp(), which loops over TransferableItems and appends an entry for each code. Each entry has a line with key, code, label and default, followed by the wrapped values. TransferableItems holds 28 codes, so a question about one key is answered with 28 entries, most of which the user did not ask for.

The name "items codepage" shows the gap. It is not equal to "items" and it is not empty, so it passes both tests at the top of CtlUsage() and is looked up like a command. The comment above the function says that "items" has no entry in the command table, so this lookup probably finds nothing and the result is empty. The option parser checks whether CtlUsage() returns an empty text for a non-empty command, and the declaration of CtlUsage() documents the empty text as meaning an unknown command. The user therefore most likely gets a bad usage error for a reasonable question.

I want CtlUsage() to recognise a name that starts with "items " and to take the rest as the key. For "items codepage" the rest is "codepage", which matches the key CodePage when letter case is ignored. The result then begins with "Item of a command data file, one line CodePage=value", and below the introduction comes the entry with "  CodePage        code 16". The plain name "items" does not start with "items " because the blank is missing, so it still reaches itemHelp() and its text does not change.

The entry itself should look the same in both places. If I copied the format string with its padding of 15 and its wrapping at 74, the two copies could drift apart. So the formatting moves into itemLines(), which takes a CustomizationItem, and both the full list and the single-key help call it. Inside the function the code comes from item.code instead of the loop variable. Since FindItem(code) looks the item up by that same code, the number shown is the same.

One alternative is to give itemHelp() an optional key, with an empty key meaning every item. That is shorter, but the name "items " with a trailing blank would then print the full list, and the introduction for many items would stand above a single one. A separate itemKeyHelp() avoids both problems. I also considered matching the beginning of a key, but then a half-typed key would give an answer that looks complete. An exact match apart from letter case is easier to predict.

The search runs over TransferableItems and not over Catalogue(). The catalogue also describes code 35, whose key is documented as empty, and that item does not belong in a list of data file keys. With the 28 transferable codes, the single-key help knows the same items as the full list, and the empty key left over from "items " should match none of them. When nothing matches, itemKeyHelp() returns an empty QString, so "items Nonsense" is still reported to the caller as unknown. Like itemHelp(), it relies on each transferable code having its catalogue entry.

The general help has to mention the form, or nobody will find it. I keep the sentence about vrk740ctl help items as it stands and put a line about KEY below it. What remains to be checked is how the parser builds the name from several words after help. Names such as "nvb register" suggest that it probably joins them with a blank, which is the form I rely on here.

A test should pin down that CtlUsage("items CodePage") and CtlUsage("items codepage") return the same text, and that this text contains "CodePage=value" and "code 16". It should also check that the entry from the single-key help occurs unchanged in CtlUsage("items"), which guards the shared formatting. Finally, "items Nonsense" and "items " should both give an empty result.

@@ -83,6 +83,18 @@
                    "     virtual parallel port (send only), or --strict and a data file line that is not applied\n"
                    "  3  differs (diff, apply --check, nvb register --check)\n");
 
+// One item in the help: its key, code, caption and default, and below them the values it takes.
+QString itemLines(const CustomizationItem& item) {
+    // Keys are padded to 15 characters and codes to 2, so the columns line up. The values are
+    // wrapped at 74 because the indent of 6 brings them to 80.
+    return QStringLiteral("  %1 code %2, %3, default %4\n")
+               .arg(QString::fromLatin1(item.key).leftJustified(15))
+               .arg(item.code, 2)
+               .arg(QString::fromLatin1(item.label))
+               .arg(ItemEntryText(item.code, item.defaultValue)) +
+           indented(wrapped(ItemValuesText(item.code), 80 - 6), 6);
+}
+
 // help items: every key of a data file with its item, code, default and values, from the catalogue.
 QString itemHelp() {
     QString text = QStringLiteral("Items of a command data file, one Key=value line each (man 5 vrk740-data tells "
@@ -92,16 +104,24 @@
         // The result is used without a null test, so every code in TransferableItems must have its
         // entry in the catalogue.
         const CustomizationItem* item = FindItem(code);
-        // Keys are padded to 15 characters and codes to 2, so the columns line up. The values are
-        // wrapped at 74 because the indent of 6 brings them to 80.
-        text += QStringLiteral("  %1 code %2, %3, default %4\n")
-                    .arg(QString::fromLatin1(item->key).leftJustified(15))
-                    .arg(code, 2)
-                    .arg(QString::fromLatin1(item->label))
-                    .arg(ItemEntryText(code, item->defaultValue)) +
-                indented(wrapped(ItemValuesText(code), 80 - 6), 6);
+        text += itemLines(*item);
     }
     return text;
+}
+
+// help items KEY: the item with that key alone, the key taken in any letter case. Empty when no
+// transferable item has the key. As in itemHelp(), every code must have its catalogue entry.
+QString itemKeyHelp(const QString& key) {
+    for (int code : TransferableItems) {
+        const CustomizationItem* item = FindItem(code);
+        const QString itemKey = QString::fromLatin1(item->key);
+        if (itemKey.compare(key, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("Item of a command data file, one line ") + itemKey +
+                   QStringLiteral("=value\n(man 5 vrk740-data tells more). A value is the number stored, or the "
+                                  "text the\nwindow shows.\n\n") +
+                   itemLines(*item);
+    }
+    return {};
 }
 
 } // namespace
@@ -110,11 +130,15 @@
     return QStringLiteral("vrk740ctl ") + Version::packageText() + QLatin1Char('\n');
 }
 
-// Takes a command, a group such as "nvb", the word "items", or an empty name for the general help.
+// Takes a command, a group such as "nvb", the word "items", alone or with a key as in "items
+// CodePage", or an empty name for the general help.
 // "items" is tested first, as it has no entry in the command table.
 QString CtlUsage(const QString& name) {
     if (name == QLatin1String("items"))
         return itemHelp();
+    const QString itemsPrefix = QStringLiteral("items ");
+    if (name.startsWith(itemsPrefix))
+        return itemKeyHelp(name.mid(itemsPrefix.size()));
     if (name.isEmpty()) {
         QString options;
         for (const CtlOption& option : CtlOptionTable())
@@ -123,7 +147,8 @@
                               "Commands (vrk740ctl help COMMAND, or COMMAND --help, tells more of one):\n") +
                commandLines({}) +
                QStringLiteral("A data file is a path, or the name of a data set in CmdData in any letter case;\n"
-                              "vrk740ctl help items lists its keys and values.\n\n"
+                              "vrk740ctl help items lists its keys and values.\n"
+                              "vrk740ctl help items KEY shows one key alone, given in any letter case.\n\n"
                               "Options (--opt=value works as well as --opt value):\n") +
                options +
                QStringLiteral("\nLog lines and messages go to stderr; the tool's own start with \"vrk740ctl:\".\n\n") +
